JsonWriter relies on its callers to make calls in a valid order but reports nothing when they do not, so a mistake in a command becomes broken JSON that only the reader discovers. I want these mistakes to throw std::logic_error at the faulty call, before that call writes anything: an End that does not match the innermost open container, a Key outside an object or directly after another Key, a value in an object without a Key, an object closed after a Key without a value, and Finish with containers still open. The message should show the open nesting. Correct call sequences must keep their output.

The opening comment already states the contract: each Begin is paired with its End, a Key comes before each value inside an object, and Finish comes last. Nothing in the lines that I am about to change enforces it. BeforeValue, EndObject, EndArray and Key act on whatever state they find, and the comment on Finish says outright that it does not check that every level was closed. A wrong call therefore produces wrong text, and the writer carries on.

This matters because the output is meant for other programs. A command that closes the wrong container fails in the consumer's parser, far from the C++ line that caused it. The writer is the one place that knows the nesting at the moment of the mistake, so it should be the one to object.

Most of the information needed is already there. A Level records isObject beside empty, but the present bodies of BeforeValue, EndObject, EndArray and Key look only at empty. afterKey_ tells whether a key is still waiting for its value. Together with levels_, these two flags are enough to decide each case that I want to catch, so the class needs no new member and its interface can stay as it is.

Take a compact writer and the calls BeginArray, Integer(1), EndObject. EndObject today reads the empty flag of the array's level, pops that level and writes its brace, so the stream holds [1} and no error appears. With the new check, EndObject sees that isObject is false on the innermost level and throws. The stream still holds [1, and the message is "JsonWriter: EndObject where EndArray is due (open: [)".

The key rules fail in the same quiet way. After BeginObject, Key("a") and Key("b") in compact mode, the second Key passes through the early return in BeforeValue, which clears afterKey_, and the result is {"a":"b": with no value for the first key. Under the new lines the second Key throws while the stream holds {"a": and afterKey_ is still set.

I choose an exception over assert. An assert disappears in builds that define NDEBUG, and those are probably the builds whose output other programs read. It also aborts the process, which makes it awkward to test. std::logic_error fits the meaning, because the order of calls is fixed by the calling code and not by the data being written. Setting failbit on the stream would be another way, but the caller would have to remember to look at it, and it could not say what went wrong.

The main complication is that Key calls BeforeValue for its comma and line break. If BeforeValue starts to refuse values in an object that have no key, it would also refuse each correct key, since afterKey_ is false at that point. I therefore let BeforeValue serve values only, and Key does its own separation. To avoid two copies of the comma rule, the rule moves into a small file-local function, Separate, which takes the stream and the level's empty flag by reference. Both places then call NewLine themselves.

That leaves BeforeValue with three outcomes. After a key it clears afterKey_ and returns, as it does now. With no open level it returns without writing, which is also the present result. Otherwise the innermost level must be an array; if it is an object, the value has no key and the call throws. The alternative is a check in each value method, but that would repeat one condition many times and would be easy to forget when another kind of value is added.

EndObject needs three checks: that something is open, that the innermost level is an object, and that no key is waiting. EndArray needs only the first two. Key now refuses to run unless an object is innermost, and a value clears afterKey_ before its container opens, so afterKey_ cannot be set while an array is innermost. If a caller writes a key and then calls EndArray, the innermost level is still the object, and the mismatch check catches it. The same argument covers Finish: a dangling key implies an open object, so testing levels_ for emptiness is sufficient.

Each check has to come before the call's own output and before levels_ or afterKey_ changes. In EndObject and EndArray that means before the read of levels_.back() as well, since an End with nothing open has no level to read. This order gives a simple guarantee: after a throw, the stream and the writer are exactly as the last correct call left them. It does not take back text that is already in the stream, because the writer streams and keeps no copy. The command that made the mistake still leaves a truncated document behind, but it now fails with a reason.

For the message I want more than the name of the rule. The writer does not keep the keys it has written, so it cannot give a path, but it can print one bracket for each open level, outermost first. A Finish after BeginObject, Key("L") and BeginArray reports "JsonWriter: Finish with containers still open (open: {[)", which shows that both an array and its enclosing object are missing their End. When no level is open, the text says that nothing is open. Level is private to the class, so the reporting function is a template that deduces the container type and never has to name it.

Two misuses remain undetected, and I prefer to say so in the opening comment. A second value outside every container looks just like the first one, because levels_ is empty in both cases, and a Finish with nothing written looks just like a Finish after a complete document. Telling them apart needs a further member in the class, which is a larger step than this one.

The callers I know of in the tests use the writer properly: they close what they open, give a key before each value in an object, and also write a bare string at the top level, which stays allowed. Their output does not change, because the comma rule and the NewLine calls keep their order. Commands elsewhere probably follow the contract too, but any that do not will now throw, so I still have to check that the program's outermost handler reports a std::exception sensibly.

New tests should pin down one case per rule, and each should compare the stream's content after the throw as well as the exception type. The mismatched EndObject and the double Key above are good starting points, together with an End on a fresh writer, a Key inside an array, a value in an object without a key, an EndObject after a dangling key, and a Finish inside an open container. A correct sequence in both pretty and compact mode, with an object nested in an array and an array under a key, should confirm that commas and indentation are untouched now that Key separates its own entries.

@@ -3,15 +3,51 @@
  * arrays in levels_. Before every value, BeforeValue writes the comma and, in pretty mode, a line
  * break indented two spaces per open level. Right after Key it writes nothing, so the value stays
  * on the key's line. Callers must pair each Begin with its End, put a Key before each value inside
- * an object, and call Finish last.
+ * an object, and call Finish last. A call that breaks the nesting, a Key without a value or a value
+ * without its Key throws std::logic_error. The check comes before anything is written, so the
+ * stream and levels_ stay as the last correct call left them. A second value outside every
+ * container is not caught, nor is a Finish with no value before it.
  */
 #include "cli/JsonWriter.h"
 
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 namespace corvane::cli {
+
+namespace {
+
+// Reports a call that does not fit the open objects and arrays. The order of the calls is fixed by
+// the calling code and not by the data, hence a logic_error. The message ends with one bracket for
+// each open level, outermost first, because the writer keeps no keys that could say where it
+// stands. Levels is deduced, since the writer's Level type is private.
+template <typename Levels>
+[[noreturn]] void Misuse(const Levels& levels, const char* problem) {
+    std::string message = "JsonWriter: ";
+    message += problem;
+    if (levels.empty()) {
+        message += " (nothing is open)";
+    } else {
+        message += " (open: ";
+        for (const auto& level : levels)
+            message += level.isObject ? '{' : '[';
+        message += ')';
+    }
+    throw std::logic_error(message);
+}
+
+// Writes the comma that an element or a key needs, and marks its container as no longer empty.
+// Only the first element of a container goes without a comma: pretty [1,2] comes out as
+// "[", "  1,", "  2", "]" on four lines.
+void Separate(std::ostream& out, bool& empty) {
+    if (!empty)
+        out << ',';
+    empty = false;
+}
+
+} // namespace
 
 // In compact mode no line breaks or indentation are written, so the whole document comes out on
 // one line.
@@ -28,14 +64,14 @@
         afterKey_ = false;
         return;
     }
-    if (!levels_.empty()) {
-        // Only the first element of a container goes without a comma: pretty [1,2] comes out as
-        // "[", "  1,", "  2", "]" on four lines.
-        if (!levels_.back().empty)
-            out_ << ',';
-        levels_.back().empty = false;
-        NewLine();
-    }
+    // A value outside every container needs no separator.
+    if (levels_.empty())
+        return;
+    // A value that follows its key has returned above, so what is left must be an array element.
+    if (levels_.back().isObject)
+        Misuse(levels_, "a value inside an object needs a Key before it");
+    Separate(out_, levels_.back().empty);
+    NewLine();
 }
 
 JsonWriter& JsonWriter::BeginObject() {
@@ -46,6 +82,12 @@
 }
 
 JsonWriter& JsonWriter::EndObject() {
+    if (levels_.empty())
+        Misuse(levels_, "EndObject without a BeginObject");
+    if (!levels_.back().isObject)
+        Misuse(levels_, "EndObject where EndArray is due");
+    if (afterKey_)
+        Misuse(levels_, "EndObject after a Key without a value");
     // An empty container closes on its own line, as "{}" or "[]".
     const bool empty = levels_.back().empty;
     // The level is popped before NewLine, so the closing bracket is indented one step less than
@@ -65,6 +107,12 @@
 }
 
 JsonWriter& JsonWriter::EndArray() {
+    // No check of afterKey_ is needed: a key that waits for its value always has an object as the
+    // innermost level, which the second check refuses.
+    if (levels_.empty())
+        Misuse(levels_, "EndArray without a BeginArray");
+    if (levels_.back().isObject)
+        Misuse(levels_, "EndArray where EndObject is due");
     const bool empty = levels_.back().empty;
     levels_.pop_back();
     if (!empty)
@@ -74,7 +122,14 @@
 }
 
 JsonWriter& JsonWriter::Key(std::string_view key) {
-    BeforeValue();
+    if (levels_.empty() || !levels_.back().isObject)
+        Misuse(levels_, "Key outside an object");
+    if (afterKey_)
+        Misuse(levels_, "Key after a Key without a value");
+    // BeforeValue is for values only and would refuse a key here, so the key is separated from the
+    // entry before it directly.
+    Separate(out_, levels_.back().empty);
+    NewLine();
     WriteEscaped(key);
     out_ << (pretty_ ? ": " : ":");
     afterKey_ = true;
@@ -148,8 +203,11 @@
     return *this;
 }
 
-// Finish only adds the line break; it does not check that every level was closed.
+// Finish adds the line break once every level is closed. A key still waiting for its value is
+// caught here too, because its object is then still open.
 void JsonWriter::Finish() {
+    if (!levels_.empty())
+        Misuse(levels_, "Finish with containers still open");
     out_ << '\n';
 }
 
